Saved galaxies go out of step when the viewer is open in two browser tabs. Each tab reads the browser's storage once, at start, and later stores its own saved-galaxies file whole. A galaxy saved in one tab therefore does not appear in the other, and the other tab's next save wipes it from storage.

A running tab should pick up what another tab stores, and an open Load or Save screen should show it. Galaxies that storage refused to take from this tab must not be replaced that way, and clearing the storage should leave a running tab's galaxies alone.

The saved galaxies live in two places: a file at `page.saved_path`, and one text under `STORAGE_KEY` in local storage. `RestoreSavedGalaxies` copies the storage into the file when the page is read at start. After that, traffic runs one way only: `StoreChangedSavedGalaxies` reads the whole file when its stat differs from the noted one, and hands it to `JsStoreText`. Nothing reads the storage again while the page runs.

With one tab that is enough. With two tabs, each has its own file but both share the one key. Suppose both start with a stored text that holds galaxy P. The second tab saves Q, so the storage holds P and Q, while the first tab's file still holds only P. The first tab then saves R, its file becomes P and R, and `setItem` replaces the stored text with exactly that. Q is gone from storage, and nobody is told.

The browser already announces what I need. A `storage` event fires in the other same-origin documents when a key's value changes, and not in the document that made the change. I register a listener for `STORAGE_KEY` that only raises a property on `Module`, and C++ reads and clears that property once a frame. `JsFragmentEdited`, which `SyncPage` already calls, is polled in the same way, so no C++ has to run inside a browser event handler.

The alternative is to call `JsStoredText` every frame and compare. That would copy the whole text out of local storage on every frame for something that happens rarely, so I prefer the event. Merging the two texts just before storing is the other option, but it would need knowledge of the file's format here, and it could not tell a galaxy deleted in one tab from one added in the other. Taking the stored text whole matches how this code already treats it.

Start-up and following need the same step, so I move the body of `RestoreSavedGalaxies` into `TakeStoredGalaxies`, which returns whether the file was replaced. It keeps the folder creation, the atomic write, the stderr message and the final `NoteSavedFile`. That last call matters more now: without it the next look would see a changed stat and store the text straight back. The listener is registered before the first read, so a change made between the two is not missed.

`TakeStoredGalaxies` also compares the stored text with the file and leaves the file alone when they are equal. This covers an event that arrives after this tab has stored its own newer file: the storage then holds this tab's text, and there is nothing to take. At start the file normally does not exist yet, so `ReadWholeFile` returns false and the write goes ahead as it does today. That failed read fills `error`, but the message is printed only when creating the folder or writing fails, and both of those set `error` themselves.

In the example, the first tab now gets the event for P and Q, its next `SyncPage` writes both to the file, and `NoteSavedFile` records the new stat. When the user then saves R there, the stored text should be P, Q and R. This rests on the save itself starting from the file or from a freshly read list, which is probably so but still has to be checked in the saved-galaxies code.

An open Load or Save screen needs one more step, because it probably holds the list it read when it opened. `MAIN_MENU_T` keeps `shown_selected`, and its documented rule is that a screen opened anew rereads its list. Setting it to -1 after a successful take makes the next menu call treat the current screen as just opened. I do this only when the file really changed, since reopening may also reset a half-typed name on the Save screen. When no screen is selected, `selected` is -1 as well and the assignment changes nothing.

The order inside `SyncPage` is deliberate: this tab's own change goes to storage first, and only then is the storage looked at. If both tabs changed something before this tab heard of it, the last writer wins, as today, and the take finds its own text and does nothing. The reverse order would overwrite the save the user has just made in front of them, which is worse. Both calls stay ahead of the null check on `viewer->galaxy`, so following does not depend on a galaxy being there.

One case would turn the new behaviour into a loss. If `setItem` throws, for instance because the quota is full, `JsStoreText` returns 0, the message is printed and the file is noted all the same. The galaxy then exists only in this tab's file. If another tab later stores a shorter text, taking it would erase that galaxy here. I therefore record the outcome in `page.saved_unstored` and do not follow while it is set. The next save in this tab tries again, and a successful store clears it.

Removing the key or clearing the storage is a different matter. A removal gives an event whose `newValue` is null, and a clear gives one whose `key` is null, so the listener's condition rejects both. If the text is stored and then removed before the next frame, the flag is raised but `JsStoredText` returns 0, and `TakeStoredGalaxies` leaves the file as it was. A running tab keeps its galaxies in each of these cases.

A test needs two pages of one browser profile. It should pin down that a save in one appears in the other's open Load list without a reload, that a later save in the second leaves both galaxies in storage, and that a deletion carries over too. It should also make `setItem` throw in one page, store from the other, and confirm that the first page's file keeps its galaxy. Finally, clearing the storage must leave the running page's list as it was. Start-up with and without stored text should behave as before.

@@ -29,6 +29,8 @@
     std::string saved_path;
     struct stat saved_stat = {};
     bool saved_known = false;
+    // The file's last change could not be stored: this tab alone holds it.
+    bool saved_unstored = false;
 } page;
 } // namespace
 
@@ -92,6 +94,22 @@
     var out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
+});
+
+// Notes when another tab stores text under key; the browser tells every tab but the one that
+// stored. A key removed or a storage cleared brings no text, so it is not noted.
+EM_JS(void, JsWatchStoredText, (const char *key), {
+    var watched = UTF8ToString(key);
+    window.addEventListener("storage", function (event) {
+        if (event.key === watched && event.newValue !== null) Module.storedTextEdited = true;
+    });
+});
+
+// Whether another tab stored text under the watched key since the last call.
+EM_JS(int, JsStoredTextEdited, (), {
+    var edited = !!Module.storedTextEdited;
+    Module.storedTextEdited = false;
+    return edited ? 1 : 0;
 });
 
 EM_JS(int, JsStoreText, (const char *key, const char *text), {
@@ -149,19 +167,30 @@
 }
 
 // The saved galaxies from the browser's storage, where the Save and Load screens read them.
-void RestoreSavedGalaxies(void)
-{
-    page.saved_path = UserDataFolder() + "/galaxies.txt";
+// True when that changed the file; nothing stored leaves it as it was.
+bool TakeStoredGalaxies(void)
+{
+    bool taken = false;
     char *stored = JsStoredText(STORAGE_KEY);
     if (stored != nullptr)
     {
         const std::string text = TakeJsString(stored);
-        std::string error;
-        if (!MakeFolders(FolderOf(page.saved_path).c_str(), &error) ||
-            !WriteFileAtomically(page.saved_path.c_str(), text, &error))
-            std::fprintf(stderr, "saved galaxies from storage: %s\n", error.c_str());
-    }
-    NoteSavedFile();
+        std::string held, error;
+        const bool same = ReadWholeFile(page.saved_path.c_str(), &held, nullptr, &error) && held == text;
+        taken = !same && MakeFolders(FolderOf(page.saved_path).c_str(), &error) &&
+                WriteFileAtomically(page.saved_path.c_str(), text, &error);
+        if (!same && !taken) std::fprintf(stderr, "saved galaxies from storage: %s\n", error.c_str());
+    }
+    NoteSavedFile(); // what came from storage need not go back to it
+    return taken;
+}
+
+// At the start; watching begins before the first read, so that no other tab's save is missed.
+void RestoreSavedGalaxies(void)
+{
+    page.saved_path = UserDataFolder() + "/galaxies.txt";
+    JsWatchStoredText(STORAGE_KEY);
+    TakeStoredGalaxies();
 }
 
 // A file written since the last look (a save, a delete, a bookmark) goes to storage whole.
@@ -174,9 +203,20 @@
         now.st_mtim.tv_nsec == page.saved_stat.st_mtim.tv_nsec && now.st_ino == page.saved_stat.st_ino)
         return;
     std::string text, error;
-    if (!ReadWholeFile(page.saved_path.c_str(), &text, nullptr, &error) || !JsStoreText(STORAGE_KEY, text.c_str()))
+    page.saved_unstored = !ReadWholeFile(page.saved_path.c_str(), &text, nullptr, &error) ||
+                          !JsStoreText(STORAGE_KEY, text.c_str());
+    if (page.saved_unstored)
         std::fprintf(stderr, "saved galaxies to storage: %s\n", error.empty() ? "storage refused" : error.c_str());
     NoteSavedFile();
+}
+
+// What another tab stored since the last look replaces this tab's file, unless the file holds
+// galaxies that storage refused: those would be lost.
+void FollowStoredGalaxies(VIEWER_T *viewer)
+{
+    if (page.saved_unstored || !JsStoredTextEdited()) return;
+    // An open Load or Save screen counts as opened anew, and so rereads its list.
+    if (TakeStoredGalaxies()) viewer->main_menu.shown_selected = -1;
 }
 
 // The galaxy the user typed into the address, as Ctrl+V of it would open it.
@@ -251,7 +291,9 @@
 void SyncPage(VIEWER_T *viewer)
 {
     if (JsFragmentEdited()) OpenEditedFragment(viewer);
+    // This tab's own save first: taking another tab's before it would undo it.
     StoreChangedSavedGalaxies();
+    FollowStoredGalaxies(viewer);
     if (viewer->galaxy == nullptr) return;
     const STAR_FIELD_T &field = viewer->galaxy->field;
     // Before the first galaxy (the main menu) there is nothing to name.
